The INI tests leave two kinds of repeated names unchecked: a key that occurs twice in one section, and a write to a key that exists only in a later duplicate section. Cover both, because a write that lands on the wrong copy saves a setting that reads then ignore.

PrivateProfile promises that the first section of a name and the first key in it win, and that WriteString changes only the value concerned. These promises meet when a file repeats a name. If a write chose a different copy than a read does, WriteString would return true, yet GetString would still return the old value or the default. The tests do not pin down this agreement for a key repeated inside one section, nor for a key that only the duplicate section holds.

For the repeated key I want a small file of its own rather than another line in kFixture, because other tests compare whole files against that fixture. With Key=first, Other=x and KEY=second in section [A], reading "key" must give "first". Writing "new" under the name "KEY" must turn the first line into Key=new and leave KEY=second alone, even though the second spelling matches the argument exactly. Today an implementation that preferred the exact spelling, or the last copy, could get past the tests. With the new check, both the file comparison and the read afterwards would fail.

For the duplicate section, kFixture already has what is needed: Extra occurs only under the later [OPTIONS]. A write to Options/Extra therefore has to count as a new key of the first section. The expected place is just before "no equals sign", which is where the neighbouring test already expects AutoOpenProperties to go. The line is Extra=2 with CR LF, and the duplicate's own Extra line stays. A read then gives "2" instead of the default "def".

I compare the complete bytes as well as the value read back. The read alone would miss a write that also altered or removed the other copy, and the bytes alone would not show that reads and writes agree. The class already documents this behaviour, so only the tests need to grow.

@@ -91,6 +91,16 @@
     EXPECT_EQ(PrivateProfile(m_folder / "none.ini").GetString("Options", "PaletteText", "def", 2048), "def");
 }
 
+TEST_F(PrivateProfileTest, TheFirstOfARepeatedKeyIsReadAndWritten)
+{
+    // The second copy is spelled exactly as the write asks for it, and still the first one counts.
+    WriteAll(m_path, "[A]\nKey=first\nOther=x\nKEY=second\n");
+    EXPECT_EQ(m_ini.GetString("A", "key", "def", 2048), "first");
+    ASSERT_TRUE(m_ini.WriteString("A", "KEY", "new"));
+    EXPECT_EQ(ReadAll(m_path), "[A]\nKey=new\nOther=x\nKEY=second\n");
+    EXPECT_EQ(m_ini.GetString("A", "key", "def", 2048), "new");
+}
+
 // The buffer size includes one terminating byte. A size of 3 keeps 2 bytes, a default of "abcdef"
 // with 4 gives "abc", and 0 gives an empty string.
 TEST_F(PrivateProfileTest, ValuesAndDefaultsAreCutToTheBuffer)
@@ -135,6 +145,16 @@
     expected.insert(expected.find("no equals sign"), "AutoOpenProperties=1\r\n");
     EXPECT_EQ(ReadAll(m_path), expected);
     EXPECT_EQ(m_ini.GetString("Options", "AutoOpenProperties", "", 2048), "1");
+}
+
+TEST_F(PrivateProfileTest, AKeyOnlyInTheDuplicateSectionIsNewToTheFirst)
+{
+    // Reads ignore the "Extra" of the later "[OPTIONS]", so a write must not go there either.
+    ASSERT_TRUE(m_ini.WriteString("Options", "Extra", "2"));
+    std::string expected = kFixture;
+    expected.insert(expected.find("no equals sign"), "Extra=2\r\n");
+    EXPECT_EQ(ReadAll(m_path), expected);
+    EXPECT_EQ(m_ini.GetString("Options", "Extra", "def", 2048), "2");
 }
 
 TEST_F(PrivateProfileTest, NewSectionsGoToTheEndInTheFilesLineEnds)
